Holding Shift should slow a knob drag by the zoom factor, but in circular mode, which is the default, it does nothing. The value jumps to the pressed point and then follows the pointer at full speed, so small corrections are hard.

Make Shift work as a fine adjustment in circular mode too. A press with Shift held should leave the value where it is, and turning should then move it more slowly. Pressing or releasing Shift during a drag must not make the value jump. Circular drags without Shift, and the other two modes, should behave as they do now.

The knob maps a drag to a value in one of three ways, and Shift has an effect in only two of them. The linear branch of onMouseMoved multiplies its pixel range by m_fZoomFactor when Shift is held, and the relative circular branch divides each step by the same factor. The remaining branch handles circular mode and assigns valueFromPoint (where) without looking at the modifiers. Circular mode is also what an editor gets when it does not override getKnobMode, so fine adjustment is missing in the default configuration.

The cause lies in the nature of the mapping. In circular mode the value is a function of the pointer's angle alone, so there is no movement to scale. A scale factor applied to an absolute value would put the knob at the wrong place instead of slowing it down. Fine adjustment needs a starting value and a distance from it, which means that the drag has to become relative while Shift is involved.

A relative mode already exists in the same function. It measures the turn since m_dLastAngle, divides it by m_fRangeAngle and by a Shift-dependent scale, and adds the result to the current value. A circular drag with Shift needs exactly that arithmetic, including the sign of a negative range angle. I therefore route such a drag into the relative branch instead of writing a second version of it beside valueFromPoint.

The next question is what happens when Shift is released in mid-drag. If the absolute mapping came back, the value would leap to the pointer's angle on the next move, and the correction just made would be lost. The linear branch avoids such jumps by restarting its base when the modifier changes. For circular mode I let the drag stay relative until it ends: releasing Shift restores full speed, and the offset between pointer and value remains. The next press without Shift is absolute again.

This needs no new member. m_nModeAtDown already selects the branch for each move, so changing it from kCircularMode to kRelativCircularMode is enough, and onMouseDown sets it afresh at every press. The rule is needed both at the press and on each move, so I put it in a small file-local function, dragMode. That function changes only the combination of kCircularMode and Shift and returns any other mode as it came. The comment at the top of the file says that the mode read at the press decides every move, which is no longer quite true, so it has to change as well.

The press needs care. At present onMouseDown calls onMouseMoved at once when the mode is circular, and that call produces the jump to the pressed point. If m_nModeAtDown is already relative at that moment, the existing condition skips the call and the value stays put. Applying the rule at the press, and not only on the first move, also covers a user who lets go of Shift before moving: the drag is still relative and nothing leaps.

The starting angle matters when Shift goes down in mid-drag. m_dLastAngle is set at the press and afterwards updated only by the relative branch. If a circular drag had travelled 100 degrees before Shift was pressed, the first relative step would count those 100 degrees a second time. The circular branch therefore has to store the angle of each move too, so that the first fine step is measured from the previous pointer position.

Take a start angle of 135, a range of 270 and a zoom factor of 1.5, with the value at 0.2. A Shift-press at 12 o'clock, which is 270 degrees, now sets the value to 135/270, or 0.5, and a move to 297 degrees gives 0.6. With the new behaviour the press leaves 0.2, and the same move adds 27/270/1.5, about 0.067, for a value near 0.267. If Shift is then released and the pointer turns another 27 degrees, the value grows by 0.1 to about 0.367, whereas today it would be 0.7.

For Shift pressed in mid-drag, start with a plain press at 270 degrees, which gives 0.5 both before and after the change. A move to 297 degrees with Shift held gives 0.6 today and about 0.567 afterwards. Going on to 324 degrees without Shift gives 0.7 today and about 0.667 afterwards, because the offset of about 0.033 is kept. The value never steps by more than the turn itself accounts for.

With a third case depending on Shift, I also want the zoom rule to be stated once. A second file-local function, dragDivisor, returns the zoom factor under Shift and 1 otherwise, and both the linear range and the relative step use it. The arithmetic stays the same: the linear range is still kLinearRange multiplied by the factor only when Shift is held, and the relative step is still divided by it. Neither of those modes gives different values.

Some edge cases follow from reusing the relative branch. At either end the value is clamped to 0..1 after each step, so turning back after an overshoot takes effect immediately. A fine drag that runs into the gap below the scale holds its end instead of snapping to the other one, since valueFromPoint is no longer asked. Very close to the knob's centre a small movement is still a large turn, just as it already is in relative circular mode; I leave that alone.

Tests should pin down that a Shift-press in circular mode leaves the value unchanged, that a following 27 degree turn adds 0.1 divided by the zoom factor, and that releasing Shift causes no leap. One case should make a long plain circular move before Shift goes down, because that is the case that fails if m_dLastAngle is stale. Another should check that a new press without Shift is absolute again. Comparisons should allow a small tolerance, because the steps accumulate in a float.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and wheel input into a knob's normalized value and draws the matching filmstrip
  * frame. CKnobBase keeps drag state from onMouseDown until onMouseUp or onMouseCancel. The knob
- * mode read at the press decides how every move in that drag maps to a value. Changes are reported
- * through valueChanged inside a beginEdit/endEdit gesture. CAnimKnob works out its frame count
+ * mode read at the press decides how the moves in that drag map to a value, except that Shift turns
+ * a circular drag into a relative one until it ends. In every mode Shift slows the drag by the zoom
+ * factor. Changes are reported through valueChanged inside a beginEdit/endEdit gesture. CAnimKnob
+ * works out its frame count
  * from the bitmap height and, in draw, picks the frame for the current value.
  */
 #include "canimknob.h"
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The mode a drag continues in under these modifiers. Circular mode ties the value to the
+// pointer's angle, which leaves no movement to slow down, so Shift moves such a drag to relative
+// circular mode. The other modes can be slowed as they are and stay unchanged.
+int32_t dragMode (int32_t mode, int32_t modifiers)
+{
+	if (mode == kCircularMode && (modifiers & kShift))
+		return kRelativCircularMode;
+	return mode;
+}
+
+// What the movement of a drag is divided by: the zoom factor with Shift held, otherwise 1.
+// Example: with a zoom factor of 1.5, a turn that adds 0.1 adds about 0.067 with Shift.
+double dragDivisor (int32_t modifiers, float zoomFactor)
+{
+	return (modifiers & kShift) ? zoomFactor : 1.0;
+}
+
+} // namespace
 
 CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CControl (size, listener, tag, background)
@@ -82,12 +105,14 @@
 	// m_fStartValue is kept for onMouseCancel; m_fEntryValue is the base that linear mode adds the
 	// drag distance to.
 	m_fStartValue = m_fEntryValue = getValueNormalized ();
-	// The mode is read once, so a mode change during the drag only applies from the next press.
-	m_nModeAtDown = knobMode ();
 	m_nOldModifiers = buttons.getModifierState ();
-	// Seed for relative circular mode, so the first move is measured from the press point.
+	// The editor's mode is read once, so a change of it during the drag only applies from the next
+	// press. With Shift held, a circular knob starts the drag in relative circular mode.
+	m_nModeAtDown = dragMode (knobMode (), m_nOldModifiers);
+	// Seed for the relative steps, so the first one is measured from the press point.
 	m_dLastAngle = angleOf (where);
-	// Circular mode jumps the value to the pressed point at once.
+	// Circular mode jumps the value to the pressed point at once. A press with Shift is already
+	// relative here, so the value stays where it is and can be adjusted from there.
 	if (m_nModeAtDown == kCircularMode)
 		onMouseMoved (where, buttons);
 	return kMouseEventHandled;
@@ -99,6 +124,10 @@
 		return kMouseEventNotHandled;
 	float value = getValueNormalized ();
 	int32_t modifiers = buttons.getModifierState ();
+	// Shift pressed during a circular drag makes the rest of that drag relative. Releasing Shift
+	// brings back the full speed but not the absolute mapping, so the value does not leap to the
+	// pointer and undo the fine adjustment.
+	m_nModeAtDown = dragMode (m_nModeAtDown, modifiers);
 	if (m_nModeAtDown == kLinearMode)
 	{
 		// A change of the fine-adjust modifier restarts the drag from here, so the value
@@ -109,9 +138,7 @@
 			m_fEntryValue = value;
 			m_nOldModifiers = modifiers;
 		}
-		CCoord range = kLinearRange;
-		if (modifiers & kShift)
-			range *= m_fZoomFactor;
+		CCoord range = kLinearRange * dragDivisor (modifiers, m_fZoomFactor);
 		// Up and right both raise the value. Example: 50 pixels up and 20 right make 70; over the
 		// 200 pixel range that adds 0.35, or about 0.233 with Shift and the default zoom of 1.5.
 		CCoord diff = (m_FirstPoint.y - where.y) + (where.x - m_FirstPoint.x);
@@ -130,14 +157,19 @@
 		m_dLastAngle = a;
 		if (m_fRangeAngle != 0)
 		{
-			double scale = (modifiers & kShift) ? m_fZoomFactor : 1.0;
+			double scale = dragDivisor (modifiers, m_fZoomFactor);
 			// Degrees turn into value through the range angle: 27 degrees of a 270 degree range
 			// add 0.1; Shift divides the step by the zoom factor.
 			value = static_cast<float> (value + delta / m_fRangeAngle / scale);
 		}
 	}
 	else
+	{
 		value = valueFromPoint (where);
+		// Kept up to date here too: when Shift goes down later in the drag, the first relative step
+		// is measured from this position and not from the press point.
+		m_dLastAngle = angleOf (where);
+	}
 	// Linear and relative modes can leave 0..1, so every mode is clamped here.
 	value = std::min (1.f, std::max (0.f, value));
 	// Only a real change is reported and repainted.
